`kvx prune` can be limited to one bucket, but not to one user. An administrator who wants to free room in one user's quota has to look up that user's buckets and prune them one at a time, or else prune the whole store. Add a `--user NAME` option that applies the keep rules to the buckets of that user alone. A user who does not exist should be reported by name, as a missing bucket is. `--user` should be refused together with `--bucket` or `--damaged`, and an empty name should be refused too.

The command fills a `kvxstore::PruneRules` from its options and hands it to `store.prune`. The only part of the store it can select is a bucket, through `rules.bucket`. `PruneRules` also has a `user` member, which limits the pruning to the buckets of one user and means every user when it is empty. Nothing in `rulesOf` sets it, so it is always empty. The quota belongs to the user and not to the bucket, so pruning by user is what an administrator needs when one account runs full.

Setting the member is one line, but the error path has to change with it. `store.prune` throws a `StoreError` with `NOT_FOUND` for a missing bucket and for a missing user alike, and `pruneStore` rewords that code as "there is no such bucket" with the value of `--bucket` as subject. If I only set `rules.user`, then `--keep-last 1 --user guest` in a store without that user would give a `Failure` with an empty subject that complains about a bucket nobody named. With the new code the subject is `guest`, the reason is "there is no such user", and the exit code is still `ExitCode::NOT_FOUND`.

To choose the right wording, `pruneStore` has to know which option was given. The error code cannot tell it, and parsing the message of the `StoreError` would be fragile, because that text is meant for people. If both options were allowed at once, I would have to list users or buckets after the failure to find out which one is missing. A bucket has exactly one owner, so giving a user as well as a bucket selects nothing more useful than the bucket alone. I therefore refuse the combination with a usage error, and the option that is present is then the one that was not found.

`Option` has a `without` modifier that could declare this exclusion on the record. I prefer a check in `rulesOf`, because that function already compares `--damaged` with the other options and throws a `Failure` with `ExitCode::USAGE`. This keeps the rules about combinations in one place with the same kind of message. The help text of `--user` says that it does not go with `--bucket`, so nobody has to find out by trying.

`--damaged` needs the same care. `pruneDamaged` takes only the dry-run flag, so a user given with it would be silently ignored and the whole store would be cleaned. The condition that refuses `--bucket` there now covers `--user` as well, and its message, "it goes with --dry-run only", stays correct.

The empty name is the dangerous case. A script that runs `--keep-last 1 --user "$NAME"` with the variable unset passes an empty value, and an empty `rules.user` means every user. Removing old versions cannot be undone, so `rulesOf` refuses an empty value with a usage error before the store is asked for anything. `--bucket` keeps its present handling of an empty value, since changing that would alter what existing command lines do.

`pruneStore` now needs `--damaged`, `--bucket` and `--user`, so I pass it the `Invocation` in place of a flag and two strings. Two adjacent string parameters would be easy to swap by mistake. For `--keep-last 1 --bucket photos` with no such bucket, the result is the same before and after: subject `photos` and "there is no such bucket". The JSON object keeps its three fields, and the text line keeps its wording.

A test should create two users with several versions each, prune with `--keep-last 1 --user` for one of them, and check that the other user's versions remain. A dry run with the same options should report the same count and remove nothing. Further cases should pin down the unknown user with its name and exit code 3, and the usage error, exit code 2, for `--user` with `--bucket`, with `--damaged` and with an empty name. A missing bucket should still be reported as it is today.

@@ -1,7 +1,7 @@
 /*
  * Builds prune rules from the command line, runs them on the opened store and prints how many
  * versions went and their size. rulesOf checks the options against each other before pruneStore
- * runs. pruneStore turns a missing bucket into a Failure named after the bucket. prune joins the
+ * runs. pruneStore turns a missing bucket or user into a Failure named after it. prune joins the
  * two and prints one JSON object or one line. The command runs through asAdministrator, so it
  * works on the store itself rather than in a session.
  */
@@ -27,9 +27,10 @@
             std::chrono::hours(24) * static_cast<long>(invocation.number("--keep-days"));
     }
     const bool damaged = invocation.has("--damaged");
-    // --damaged takes no keep rule and no bucket; of the other options only --dry-run goes with
-    // it.
-    if (damaged && (rules.keepLast || rules.keepFor || invocation.has("--bucket"))) {
+    // --damaged takes no keep rule, no bucket and no user; of the other options only --dry-run
+    // goes with it.
+    if (damaged && (rules.keepLast || rules.keepFor || invocation.has("--bucket") ||
+                    invocation.has("--user"))) {
         throw Failure(ExitCode::USAGE, "--damaged", "it goes with --dry-run only");
     }
     // Without any rule nothing would say which versions go, so at least one is required.
@@ -37,21 +38,38 @@
         throw Failure(ExitCode::USAGE, "--keep-last",
                       "a rule is needed: this, --keep-days or --damaged");
     }
+    if (invocation.has("--user")) {
+        // A bucket has one owner, so a user beside it would say nothing more.
+        if (invocation.has("--bucket")) {
+            throw Failure(ExitCode::USAGE, "--user", "it does not go with --bucket");
+        }
+        // To the store an empty name means every user, which nobody asks for with this option.
+        if (invocation.text("--user").empty()) {
+            throw Failure(ExitCode::USAGE, "--user", "the name of a user is needed");
+        }
+    }
     rules.bucket = utf16Argument(invocation.text("--bucket"));
+    rules.user = utf16Argument(invocation.text("--user"));
     rules.dryRun = invocation.has("--dry-run");
     return rules;
 }
 
 kvxstore::Pruned pruneStore(const kvxstore::Store& store, const kvxstore::PruneRules& rules,
-                            bool damaged, const std::string& bucket) {
+                            const Invocation& invocation) {
     try {
         // pruneDamaged takes only the dry-run flag, since every other rule was refused together
         // with --damaged.
-        return damaged ? store.pruneDamaged(rules.dryRun) : store.prune(rules);
+        return invocation.has("--damaged") ? store.pruneDamaged(rules.dryRun) : store.prune(rules);
     } catch (const kvxstore::StoreError& error) {
-        // Only a missing bucket is reworded; every other store error goes on unchanged.
+        // Only a missing bucket or user is reworded; every other store error goes on unchanged.
+        // The two have the same code, but rulesOf lets only one of them be given.
         if (error.code() == kvxstore::StoreErrorCode::NOT_FOUND) {
-            throw Failure(ExitCode::NOT_FOUND, bucket, "there is no such bucket");
+            if (invocation.has("--user")) {
+                throw Failure(ExitCode::NOT_FOUND, invocation.text("--user"),
+                              "there is no such user");
+            }
+            throw Failure(ExitCode::NOT_FOUND, invocation.text("--bucket"),
+                          "there is no such bucket");
         }
         throw;
     }
@@ -59,8 +77,7 @@
 
 void prune(const kvxstore::Store& store, Invocation& invocation) {
     const kvxstore::PruneRules rules = rulesOf(invocation);
-    const kvxstore::Pruned pruned =
-        pruneStore(store, rules, invocation.has("--damaged"), invocation.text("--bucket"));
+    const kvxstore::Pruned pruned = pruneStore(store, rules, invocation);
     // Example: a dry run that finds 1 version prints "would remove 1 version, size " followed by
     // the size as humanSize writes it.
     invocation.out.print(
@@ -84,13 +101,15 @@
              option("--keep-days", "D", "Keep the versions of the last D days").inRange(0, 36'500),
              flag("--damaged", "Remove the old versions that kvx verify finds damaged"),
              option("--bucket", "NAME", "Look at this bucket only"),
+             option("--user", "NAME",
+                    "Look at the buckets of this user only; does not go with --bucket"),
              flag("-n,--dry-run", "Only say how many versions would go")},
         .notes =
             R"(A version goes when none of the given rules keeps it; the current version of a file always
 stays. What is removed no longer counts in the quota. A damaged current version is mended by putting
 the file again; then the damaged one goes as well.)",
         .examples = {"kvx prune --keep-last 10 --keep-days 30", "kvx prune -n --keep-last 1",
-                     "kvx prune --damaged"},
+                     "kvx prune --keep-days 90 --user guest", "kvx prune --damaged"},
         .run = asAdministrator(prune)};
 }
 
